The cases of the editor session test are hard to read and to extend. Most of them repeat the lists and table rows of the scenario as read, so the one value a case is about gets lost among the others. The expected user-controlled ship and system name are not in the cases: the test guesses them from letters found in the run, which would go wrong for a station named "G", for instance. Let a case show just what differs from the scenario as read, with those two values stated like the others, and keep all present cases and checks.

The data of `operations` has one row per run of operations, and each row fills seven columns. Every run starts from the same scenario, so a run that touches only ships leaves the stations as they were, and the reverse. The rows still spell out everything: `ab`, `xy` and `focusXY` appear again and again, and the `rows` text repeats "A|B|" or "Xx|Yy|" even where that half of the scenario is not the subject of the case.

The cost is mostly in reading. In "a row past the stations", the only interesting value is that the session still tells "S". That value stands at the end of a line whose other expected values all match the scenario as read. To find this out, I have to compare the line with the "as read" row value by value, and a new case means copying all those values once more.

The second weakness is at the end of `operations`. The expected `FocusShip` and `SystemName` are not data at all. The test computes `emptied` by looking for the characters 'E', 'G' and 'R' anywhere in the run, and it expects "Other" as soon as the run has a 'G'. The rule gives the right answers for the present runs, but it is a small second model of the session inside its own test.

That model breaks easily because it does not separate operations from names. Take "S1=G", which would rename a station to G. The run contains 'G' and no 'R', so `emptied` is true, and the checks expect an empty `FocusShip` and the system name "Other", although a station was merely renamed. A ship renamed to "R" in a run that also empties the scenario would go wrong the other way round. A run such as "k GOther R" would expect the ship "X" together with the system "Other", whereas a restore brings back the whole kept state, so the name should probably be empty again.

I want the defaults to live in one place and a case to name only its differences. An aggregate called `Expected` in the anonymous namespace does this: its member initialisers are the scenario as read, and a case overrides members with designated initialisers. The headers of the program already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. Every member has an initialiser, so leaving one out is well defined.

The order of the members matters, because designators must follow the declaration order. I put the three lists first, then the table rows, the ship row before the change, what was told, and last the two document values. This is nearly the order in which the test checks them, so a case reads in the same direction as the checks.

I considered a single column of type `Expected`. It would shorten the column declarations, but `QTEST` compares one value with one named column, so the checks would have to become `QCOMPARE` calls on members. Separate columns keep the existing `QTEST` lines as they are, and a failure still names the column. A small lambda `add` unpacks the aggregate into the row, and it is the only place that has to match the column order.

I also considered encoding the lists as joined texts, as the table rows are. That would be shorter still, but an empty list and a list with one empty entry join to the same text, and the check of `stationNames()` should tell these apart. The lists therefore stay `QStringList`.

The `rows` column joins the station rows and the ship rows with a blank between them. With defaults, this single text would force a ship case to repeat the stations half, so I split it into `stationRows` and `shipRows`. Nothing gets looser: each present expected text holds exactly one blank, the one that joins the halves, so equality of the whole text is the same as equality of both halves. For the emptied scenario the expected text is " ", which becomes two empty texts.

Two examples show the effect. "a station renamed" runs "S1=Q" and today lists the stations A and Q, then `xy`, `focusXY`, "A|Q| Xx|Yy|", 0 and "S". Afterwards it gives the stations, the station rows "A|Q|" and "S", while the defaults supply X and Y, their focus entries, "Xx|Yy|", 0, the focus ship "X" and an empty system name. The values compared are the same as before.

"another planetary system" runs "c1 GOther". Today the scan finds 'G' and no 'R', so it expects an empty focus ship and "Other". Afterwards the case itself says `.focusShip = ""` and `.systemName = "Other"`. In "restored", the run "k E P+ S+ R" holds both 'E' and 'R', so the scan expects "X" and an empty name. These are the defaults, and the case needs to state only the long text "SPFPSSPFN".

The literals passed to `openScenario` could also come from a default `Expected`, which would spell the lists once. I leave them alone on purpose: the input of a test and its expectation should be written independently, so that a slip in one of them makes "as read" fail. The negative ship row, "P--1", then takes an empty initialiser just as "as read" does, which says plainly that the run changes nothing.

The test has to pin down what it pins down now: the same sixteen cases under the same names and with the same runs, each comparing the same values. The comment above the data needs a few words more, because the focus ship and the system name become part of what a case expects, and because the defaults have to be explained to whoever adds the next case. The order of the checks stays as it is, so `takeRowsBeforeChange()` is still called after the lists and tables are compared.

@@ -40,6 +40,15 @@
             s.restore(kept);
     }
 }
+
+// What a run is expected to leave and to tell. The defaults are the scenario as read: a case
+// gives only what differs from it.
+struct Expected {
+    QStringList stations{"A", "B"}, ships{"X", "Y"}, focus{"X:CX", "Y:CY"};
+    QString stationRows = "A|B|", shipRows = "Xx|Yy|";
+    int shipBefore = 0;
+    QString told = "", focusShip = "X", systemName = "";
+};
 } // namespace
 
 class EditorSessionTest : public QObject {
@@ -47,47 +56,52 @@
   private slots:
     // From a scenario of stations A, B and ships X, Y (focus X), each with its spare row: the
     // lists the session keeps, the rows of the tables (a ship's name and its unknown lines, which
-    // move with it), the ship row shown when the scenario began to change, as undo shows it, and
+    // move with it), the ship row shown when the scenario began to change, as undo shows it,
     // what the session told, in order: S the stations, P the ships, F the focus entries, N the
-    // system's name changed.
+    // system's name changed; and the document's focus ship and system name. A case names only
+    // what differs from the scenario as read.
     void operations_data() {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QStringList>("stations");
         QTest::addColumn<QStringList>("ships");
         QTest::addColumn<QStringList>("focus");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("stationRows");
+        QTest::addColumn<QString>("shipRows");
         QTest::addColumn<int>("shipBefore");
         QTest::addColumn<QString>("told");
-        const QStringList ab{"A", "B"}, xy{"X", "Y"}, focusXY{"X:CX", "Y:CY"};
-        QTest::newRow("as read") << "" << ab << xy << focusXY << "A|B| Xx|Yy|" << 0 << "";
-        QTest::newRow("a new ship waits for its validation")
-            << "P+" << ab << QStringList{"X", "Y", "New Ship"} << focusXY << "A|B| Xx|Yy||" << 0 << "P";
-        QTest::newRow("validated, it is offered as focus")
-            << "P+ P2=Z" << ab << QStringList{"X", "Y", "Z"} << QStringList{"X:CX", "Y:CY", "Z:CZ"}
-            << "A|B| Xx|Yy|Z|" << 0 << "PPF";
-        QTest::newRow("a ship renamed") << "P0=W" << ab << QStringList{"W", "Y"}
-                                        << QStringList{"W:CW", "Y:CY"} << "A|B| Wx|Yy|" << 0 << "PF";
-        QTest::newRow("the first ship deleted: the last one stays in the spare row")
-            << "P-0" << ab << QStringList{"Y"} << QStringList{"Y:CY"} << "A|B| Yy|Yy" << 0 << "PF";
-        QTest::newRow("the last ship deleted, on the row shown")
-            << "c1 P-1" << ab << QStringList{"X"} << QStringList{"X:CX"} << "A|B| Xx|Yy" << 1 << "PF";
-        QTest::newRow("a row past the ships") << "c1 P-2" << ab << xy << focusXY << "A|B| Xx|Yy|" << 1 << "";
-        QTest::newRow("a negative ship row") << "P--1" << ab << xy << focusXY << "A|B| Xx|Yy|" << 0 << "";
-        QTest::newRow("a station renamed")
-            << "S1=Q" << QStringList{"A", "Q"} << xy << focusXY << "A|Q| Xx|Yy|" << 0 << "S";
-        QTest::newRow("the first station deleted")
-            << "S-0" << QStringList{"B"} << xy << focusXY << "B|B Xx|Yy|" << 0 << "S";
-        QTest::newRow("the last one leaves its row")
-            << "S-0 S-0" << QStringList{} << xy << focusXY << "B|B Xx|Yy|" << 0 << "SS";
-        QTest::newRow("a row past the stations") << "S-2" << ab << xy << focusXY << "A|B| Xx|Yy|" << 0 << "S";
-        QTest::newRow("a new station")
-            << "S+" << QStringList{"A", "B", "New Station"} << xy << focusXY << "A|B|| Xx|Yy|" << 0 << "S";
-        QTest::newRow("emptied") << "c1 E" << QStringList{} << QStringList{} << QStringList{} << " " << 1
-                                 << "SPF";
-        QTest::newRow("another planetary system")
-            << "c1 GOther" << QStringList{} << QStringList{} << QStringList{} << " " << 1 << "SPFN";
-        QTest::newRow("restored") << "k E P+ S+ R" << ab << xy << focusXY << "A|B| Xx|Yy|" << 0
-                                  << "SPFPSSPFN";
+        QTest::addColumn<QString>("focusShip");
+        QTest::addColumn<QString>("systemName");
+        const auto add = [](const char* name, const QString& run, const Expected& e) {
+            QTest::newRow(name) << run << e.stations << e.ships << e.focus << e.stationRows << e.shipRows
+                                << e.shipBefore << e.told << e.focusShip << e.systemName;
+        };
+        add("as read", "", {});
+        add("a new ship waits for its validation", "P+",
+            {.ships = {"X", "Y", "New Ship"}, .shipRows = "Xx|Yy||", .told = "P"});
+        add("validated, it is offered as focus", "P+ P2=Z",
+            {.ships = {"X", "Y", "Z"}, .focus = {"X:CX", "Y:CY", "Z:CZ"}, .shipRows = "Xx|Yy|Z|",
+             .told = "PPF"});
+        add("a ship renamed", "P0=W",
+            {.ships = {"W", "Y"}, .focus = {"W:CW", "Y:CY"}, .shipRows = "Wx|Yy|", .told = "PF"});
+        add("the first ship deleted: the last one stays in the spare row", "P-0",
+            {.ships = {"Y"}, .focus = {"Y:CY"}, .shipRows = "Yy|Yy", .told = "PF"});
+        add("the last ship deleted, on the row shown", "c1 P-1",
+            {.ships = {"X"}, .focus = {"X:CX"}, .shipRows = "Xx|Yy", .shipBefore = 1, .told = "PF"});
+        add("a row past the ships", "c1 P-2", {.shipBefore = 1});
+        add("a negative ship row", "P--1", {});
+        add("a station renamed", "S1=Q", {.stations = {"A", "Q"}, .stationRows = "A|Q|", .told = "S"});
+        add("the first station deleted", "S-0", {.stations = {"B"}, .stationRows = "B|B", .told = "S"});
+        add("the last one leaves its row", "S-0 S-0", {.stations = {}, .stationRows = "B|B", .told = "SS"});
+        add("a row past the stations", "S-2", {.told = "S"});
+        add("a new station", "S+",
+            {.stations = {"A", "B", "New Station"}, .stationRows = "A|B||", .told = "S"});
+        add("emptied", "c1 E",
+            {.stations = {}, .ships = {}, .focus = {}, .stationRows = "", .shipRows = "", .shipBefore = 1,
+             .told = "SPF", .focusShip = ""});
+        add("another planetary system", "c1 GOther",
+            {.stations = {}, .ships = {}, .focus = {}, .stationRows = "", .shipRows = "", .shipBefore = 1,
+             .told = "SPFN", .focusShip = "", .systemName = "Other"});
+        add("restored", "k E P+ S+ R", {.told = "SPFPSSPFN"});
     }
     void operations() {
         QFETCH(QString, run);
@@ -119,11 +133,11 @@
             stations.append(row.Name);
         for (const ShipRow& row : session.document().ShipTable)
             ships.append(row.Name + row.OtherLines);
-        QTEST(stations.join(u'|') + " " + ships.join(u'|'), "rows");
+        QTEST(stations.join(u'|'), "stationRows");
+        QTEST(ships.join(u'|'), "shipRows");
         QTEST(session.takeRowsBeforeChange().second, "shipBefore");
-        const bool emptied = (run.contains('E') || run.contains('G')) && !run.contains('R');
-        QCOMPARE(session.document().FocusShip, emptied ? "" : "X");
-        QCOMPARE(session.document().SystemName, run.contains('G') ? "Other" : "");
+        QTEST(session.document().FocusShip, "focusShip");
+        QTEST(session.document().SystemName, "systemName");
     }
 };
 
